The comment at the top of the text helper tests promises that each function reads ill-formed UTF-8 as U+FFFD. Most of that promise is checked in one mixed test with a handful of byte shapes. Encoded surrogates, values above U+10FFFF and bare `\x85` or `\xA0` bytes are not tried. We want the same set of ill-formed sequences run through white space, clusters, case, canonical forms, regular expressions, collation, search folding and line splitting, with failures naming the sequence. `lineSpans`, which keeps the text byte for byte, should be pinned as the exception. Existing checks stay.

The comment at the top of this test file says that each function reads ill-formed bytes as U+FFFD instead of failing. That is a broad promise, and I want to see how well the tests support it. The test under the invalid UTF-8 heading is called `EveryRuleAcceptsInvalidInput`, and it opens with one string holding a stray byte, a truncated three-byte sequence and an overlong lead byte. Those are reasonable samples, but they are few, and each of them reads as a single U+FFFD.

The dictation rules show the same habit on a smaller scale. Their ill-formed check is `collapseBlanksAndNewlines(" \xFF ")`, which must give `kFFFD`. The byte `\xFF` is the easiest ill-formed byte to handle, because it never occurs in UTF-8 and resembles nothing else. A rule can get it right and still mishandle bytes that look like part of a real character.

Two bytes interest me most, namely `\x85` and `\xA0`. As code points, U+0085 is next line and U+00A0 is the no-break space, and both are white space. As single bytes in a UTF-8 text they are only stray continuation bytes, so they must read as U+FFFD. Code that widened a byte to `char32_t` before testing its class would trim them away or split a line at them.

Take `trimBlanksAndNewlines` with a line feed, the byte `\x85` and an ideographic space. The right answer is one U+FFFD, because the line feed and the ideographic space go and the stray byte stays as a replacement. A rule that classified a stray byte by its raw value would give an empty text instead. The present `" \xFF "` check on the collapsing rule would still pass with that fault in either rule, since `\xFF` is no blank under either reading. With the new table, the row for next line as one Latin-1 byte fails and names itself.

The second gap is the number of replacements. The contract of `sanitized` is one U+FFFD for each maximal subpart of an ill-formed sequence. For `\xE2\x82` that means one replacement, because the two bytes are a valid beginning that was cut short. For `\xED\xA0\x80`, an encoded surrogate, it means three, because `\xA0` cannot follow `\xED` and so each byte stands alone. `\xF4\x90\x80\x80` gives four for the same reason. Cluster counts and cut positions depend directly on these numbers.

So I want one table, `kIllFormed`, next to the other constants, with a name, the bytes and the repaired text in each row. The repaired text is written out in terms of `kFFFD` and not computed with `sanitized`. If the tests obtained their expected values from `sanitized`, a wrong count there would move both sides of every comparison together and nothing would fail.

The obvious alternative is to append more lines to `EveryRuleAcceptsInvalidInput`. I decide against that, because ten sequences across this many functions would become a long flat list, and a failure would show bytes without saying what they stand for. Walking the table with `SCOPED_TRACE` fits the file's habit of table-driven cases. I also prefer to put each loop beside the rules it concerns, so that somebody changing case mapping finds the ill-formed cases there. The existing test stays as it is, since its mixed string still covers several faults in one text.

The rows have to be safe to embed in longer texts, otherwise the expected values would be wrong. A cut-short sequence would become well formed if the missing continuation byte followed it. I therefore put only complete characters around a row, and a complete character begins with an ASCII byte or a lead byte. A lone continuation byte after a complete character such as É remains a lone continuation byte, so that side is safe too.

For clusters, the text is `a`, a row and `b`. U+FFFD does not combine with its neighbours, so the cluster count is the number of replacements plus two. With the surrogate row that is five clusters, `graphemePrefix` at four gives `a` and three replacements, and `truncated` at four gives the same followed by the ellipsis. `truncatedWithin` at two always gives `a…`, because even the shortest such text has three clusters. I add two fixed cases as well: a combining mark after `\xFF` joins the replacement before it, and a cut-short sequence directly before the family emoji does not damage the family.

Case mapping, folding and normalization should leave U+FFFD alone while still changing the letters on both sides. That is why I place cased or accented letters around each row. Under Turkish and Azerbaijani rules, `I`, a row and É must fold to dotless ı, the replacements and `e`, while English gives a plain `i`. A combining mark straight after a row has to disappear in folding too, which matters if the text is folded in pieces.

Ordering and equality follow from the replacement. Each row must be canonically equal to its repaired text, and neither may be less than the other. U+FFFD is above `z` and below the supplementary planes, so a row sorts after `z` and before an emoji. Different ill-formed sequences with the same number of replacements are equal to each other, and I state that once with `\xFF` and `\xE2\x82`. For collation I ask only for equivalence with the repaired text, since the position of U+FFFD among letters is a matter for the locale data and not for this promise.

The regular expressions are checked through each of the match functions, using a pattern of one or more U+FFFD. A row alone must match it whole, but a row between two letters must not, and replacing it with a hyphen gives `a-b`. The capture groups matter because their texts come out of the repaired string. A group of non-word characters must therefore return the replacements, not the raw bytes.

One function deliberately breaks the general rule. `lineSpans` returns views into the text and repairs nothing, so that an editor can write back the lines it did not touch. The comment's claim about each function is too wide for it, and I correct that wording. A test puts `lines`, `linesAtEachBreak` and `lineSpans` side by side on two rows separated by CR LF. The first two must return repaired text, with an extra empty line from `linesAtEachBreak`, and the last must return the original bytes and the break.

Finally, the repair itself needs direct checks, because a failure there explains failures everywhere else. `isValidUtf8` must reject each row, `sanitized` must give the written replacements, and `scalarAt` must walk a row in as many steps as there are replacements, marking each as not valid. Well-formed texts at the edges, U+D7FF, U+E000 and U+10FFFF, must pass unchanged, so that a stricter validator cannot satisfy the table by rejecting too much. I compare the `char32_t` values inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints that type. All these expectations rest on the documented contract of the helpers, so a failing row would probably mean a real fault in a helper.

@@ -5,8 +5,9 @@
  * collation and locale-aware search folding. Most tests are table-driven: an array of cases is
  * walked in a loop, and SCOPED_TRACE names the row so a failure reports which case broke. The
  * emoji constants at the top are single clusters built from several scalars, used wherever a test
- * must show that a cluster is never split. The invalid-UTF-8 tests check that each function reads
- * ill-formed bytes as U+FFFD instead of failing.
+ * must show that a cluster is never split. The kIllFormed table lists ill-formed UTF-8 sequences
+ * with the text they read as; the sections walk it to check that their functions read such bytes
+ * as U+FFFD instead of failing. lineSpans is the exception: it keeps the bytes as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 const std::string kItaly = "\U0001F1EE\U0001F1F9";
 // UTF-8 bytes of the replacement character that the helpers emit for ill-formed input.
 const std::string kFFFD = "\uFFFD";
+
+// Ill-formed UTF-8 and the text it reads as: one U+FFFD for each maximal subpart. A row stays
+// ill-formed between complete characters, so a test may put it anywhere in a longer text.
+struct IllFormedCase {
+    const char* name;
+    std::string bytes, repaired;
+};
+const IllFormedCase kIllFormed[] = {
+    {"byte that is never used", "\xFF", kFFFD},
+    {"lone continuation byte", "\x80", kFFFD},
+    {"next line as one Latin-1 byte", "\x85", kFFFD},
+    {"no-break space as one Latin-1 byte", "\xA0", kFFFD},
+    {"two-byte sequence cut short", "\xC3", kFFFD},
+    {"three-byte sequence cut short", "\xE2\x82", kFFFD},
+    {"four-byte sequence cut short", "\xF0\x9F\x98", kFFFD},
+    {"overlong two-byte form", "\xC0\xAF", kFFFD + kFFFD},
+    {"encoded surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+};
 
 // --- Character classes
 
@@ -194,6 +214,20 @@
     EXPECT_TRUE(words(" \u3000\n").empty());
 }
 
+// U+FFFD is in no white-space class: trimming stops at ill-formed bytes, collapsing keeps them and
+// they never split a word, not even the bytes that are white space in Latin-1.
+TEST(TextWhiteSpace, IllFormedBytesAreNotWhiteSpace) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collapseWhiteSpace(" " + c.bytes + " \t" + c.bytes + "\n"), c.repaired + " " + c.repaired);
+        EXPECT_EQ(trimWhiteSpace("\n" + c.bytes + " x "), c.repaired + " x");
+        EXPECT_EQ(trimHorizontalWhiteSpace("\t" + c.bytes + "\n "), c.repaired + "\n");
+        EXPECT_EQ(trimSeparatorsAndLineBreaks("\n" + c.bytes + "\t\n"), c.repaired + "\t");
+        EXPECT_EQ(words("a" + c.bytes + "b " + c.bytes),
+                  (std::vector<std::string>{"a" + c.repaired + "b", c.repaired}));
+    }
+}
+
 // --- Grapheme clusters
 
 TEST(TextGraphemes, CountsUserPerceivedCharacters) {
@@ -320,6 +354,26 @@
     EXPECT_EQ(cut.substr(0, cut.size() - kEllipsis.size()), graphemePrefix(big, 80));
 }
 
+TEST(TextGraphemes, EachReplacementIsACluster) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        const std::size_t replacements = c.repaired.size() / kFFFD.size();
+        const std::string text = "a" + c.bytes + "b";
+        std::vector<std::string> clusters(replacements + 2, kFFFD);
+        clusters.front() = "a";
+        clusters.back() = "b";
+        EXPECT_EQ(graphemes(text), clusters);
+        EXPECT_EQ(graphemeCount(text), replacements + 2);
+        EXPECT_EQ(graphemePrefix(text, replacements + 1), "a" + c.repaired);
+        EXPECT_EQ(truncated(text, replacements + 1), "a" + c.repaired + "…");
+        EXPECT_EQ(truncatedWithin(text, 2), "a…");
+    }
+    // A combining mark joins the replacement before it.
+    EXPECT_EQ(graphemes("\xFF\u0301x"), (std::vector<std::string>{kFFFD + "\u0301", "x"}));
+    // A sequence cut short takes nothing from the cluster after it.
+    EXPECT_EQ(graphemePrefix("\xE2\x82" + kFamily + "x", 2), kFFFD + kFamily);
+}
+
 // --- Case and folding
 
 TEST(TextCase, RootLocale) {
@@ -375,6 +429,17 @@
     }
 }
 
+// The replacements have no case and no diacritics; the letters around them are still mapped.
+TEST(TextCase, IllFormedBytesHaveNoCase) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uppercased("a" + c.bytes + "b"), "A" + c.repaired + "B");
+        EXPECT_EQ(lowercased("A" + c.bytes + "B"), "a" + c.repaired + "b");
+        EXPECT_EQ(uppercasingFirst(c.bytes + "z"), c.repaired + "z");
+        EXPECT_EQ(folded("\u00C9" + c.bytes + "S"), "e" + c.repaired + "s");
+    }
+}
+
 // --- Canonical equivalence
 
 TEST(TextCanonical, NormalFormsAndEquality) {
@@ -407,6 +472,22 @@
     EXPECT_TRUE(canonicallyLess("\uFFFD", "\U0001F600"));
 }
 
+TEST(TextCanonical, IllFormedBytesCompareAsReplacements) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nfc("e\u0301" + c.bytes + "x"), "\u00E9" + c.repaired + "x");
+        EXPECT_EQ(nfd("\u00E9" + c.bytes + "x"), "e\u0301" + c.repaired + "x");
+        EXPECT_TRUE(canonicallyEqual("\u00E9" + c.bytes, "e\u0301" + c.repaired));
+        EXPECT_FALSE(canonicallyLess(c.bytes, c.repaired));
+        EXPECT_FALSE(canonicallyLess(c.repaired, c.bytes));
+        // The order is that of U+FFFD: after the letters, before the supplementary planes.
+        EXPECT_TRUE(canonicallyLess("z", c.bytes));
+        EXPECT_TRUE(canonicallyLess(c.bytes, "\U0001F600"));
+    }
+    // Different bytes that read as the same text are equal.
+    EXPECT_TRUE(canonicallyEqual("\xFF", "\xE2\x82"));
+}
+
 // --- Regular expressions
 
 TEST(TextRegex, SearchAndWholeMatch) {
@@ -490,6 +571,24 @@
     EXPECT_EQ(Regex("x*").allMatches("\u00E9x"), (std::vector<std::string>{"", "x", ""}));
     EXPECT_TRUE(Regex("z").allMatches("abc").empty());
     EXPECT_TRUE(Regex("z").allMatches("").empty());
+}
+
+TEST(TextRegex, IllFormedBytesMatchAsReplacements) {
+    const Regex replacement("\uFFFD+");
+    const Regex parts("(\\w+)(\\W+)(\\w+)");
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_TRUE(replacement.search(text));
+        EXPECT_TRUE(replacement.matchesWhole(c.bytes));
+        EXPECT_FALSE(replacement.matchesWhole(text));
+        EXPECT_EQ(replacement.replaceAll(text, "-"), "a-b");
+        EXPECT_EQ(replacement.allMatches(text + c.bytes), (std::vector<std::string>{c.repaired, c.repaired}));
+        // The groups hold the repaired text, not the raw bytes.
+        const auto match = parts.firstMatch(text);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(*match, (std::vector<std::string>{"a" + c.repaired + "b", "a", c.repaired, "b"}));
+    }
 }
 
 TEST(TextRegex, BadPatternOrReplacementIsRejected) {
@@ -565,6 +664,48 @@
 }
 
 // --- Invalid UTF-8
+
+TEST(TextUtf8, RepairGivesOneReplacementPerMaximalSubpart) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        const std::size_t replacements = c.repaired.size() / kFFFD.size();
+        EXPECT_FALSE(isValidUtf8(c.bytes));
+        EXPECT_EQ(sanitized("a" + c.bytes + "b"), "a" + c.repaired + "b");
+        EXPECT_TRUE(scalars(c.bytes) == std::u32string(replacements, U'\uFFFD'));
+        // scalarAt steps over one maximal subpart at a time.
+        std::size_t index = 0, steps = 0;
+        while (index < c.bytes.size()) {
+            const ScalarAt at = scalarAt(c.bytes, index);
+            EXPECT_FALSE(at.valid);
+            EXPECT_TRUE(at.scalar == U'\uFFFD');
+            ASSERT_GT(at.length, 0u);
+            index += at.length;
+            ++steps;
+        }
+        EXPECT_EQ(steps, replacements);
+    }
+    // Well-formed text is left alone, up to the scalars beside the surrogates and the last one.
+    for (const std::string& text : {std::string(), kFFFD, kFamily, std::string("\uD7FF\uE000\U0010FFFF")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(sanitized(text), text);
+    }
+}
+
+TEST(TextUtf8, LinesAreRepairedButSpansKeepTheBytes) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.bytes + "\r\n" + c.bytes;
+        EXPECT_EQ(lines(text), (std::vector<std::string>{c.repaired, c.repaired}));
+        EXPECT_EQ(linesAtEachBreak(text), (std::vector<std::string>{c.repaired, "", c.repaired}));
+        const std::vector<LineSpan> spans = lineSpans(text);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].content, c.bytes);
+        EXPECT_EQ(spans[0].lineBreak, "\r\n");
+        EXPECT_EQ(spans[1].content, c.bytes);
+        EXPECT_EQ(spans[1].lineBreak, "");
+    }
+}
 
 TEST(TextUtf8, EveryRuleAcceptsInvalidInput) {
     // A stray byte, a truncated three-byte sequence and an overlong lead byte, each read as one
@@ -664,6 +805,14 @@
     EXPECT_EQ(collapseBlanksAndNewlines(" \xFF "), kFFFD);
 }
 
+TEST(TextDictationWhiteSpace, IllFormedBytesAreNeitherBlanksNorNewlines) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimBlanksAndNewlines("\n" + c.bytes + "\u3000"), c.repaired);
+        EXPECT_EQ(collapseBlanksAndNewlines("\t" + c.bytes + " \n" + c.bytes), c.repaired + " " + c.repaired);
+    }
+}
+
 TEST(TextCollation, IgnoresCaseButNotAccentsUnderTheGivenLocale) {
     // Case is ignored but accents are not, so "e" sorts before "é"; the result is a
     // std::weak_ordering.
@@ -690,6 +839,14 @@
     EXPECT_EQ(compareIgnoringCase("\xFF", kFFFD, "en_US"), std::weak_ordering::equivalent);
     // An empty text sorts before a non-empty one.
     EXPECT_EQ(compareIgnoringCase("", "a", "en_US"), std::weak_ordering::less);
+}
+
+TEST(TextCollation, IllFormedBytesAreEquivalentToTheirReplacements) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compareIgnoringCase("A" + c.bytes, "a" + c.repaired, "en_US"), std::weak_ordering::equivalent);
+        EXPECT_EQ(compareIgnoringCase("A" + c.bytes, "a" + c.repaired, "sv_SE"), std::weak_ordering::equivalent);
+    }
 }
 
 // --- Folding for search
@@ -772,6 +929,18 @@
     }
 }
 
+TEST(TextSearchFolding, IllFormedBytesStayBetweenTheFoldedLetters) {
+    for (const IllFormedCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "I" + c.bytes + "\u00C9";
+        EXPECT_EQ(searchFolded(text, "en_US"), "i" + c.repaired + "e");
+        EXPECT_EQ(searchFolded(text, "tr_TR"), "\u0131" + c.repaired + "e");
+        EXPECT_EQ(searchFolded(text, "az"), "\u0131" + c.repaired + "e");
+        // A mark right after the bytes is dropped like any other.
+        EXPECT_EQ(searchFolded(c.bytes + "\u0301X", "en_US"), c.repaired + "x");
+    }
+}
+
 // localeSubtags returns the language and region as written: a script subtag is skipped (zh_Hant_TW
 // gives zh, TW), variants and "@" keywords are dropped, a numeric region is kept, and a missing
 // part is empty.
